The menu bar test and the tray menu test each check the size of the action list and then walk two lists by index to compare object names. The menu bar test does the same for captions. Compare whole lists instead, so that the expected order is stated once and a mismatch is easier to place.

Both tests already hold the expected object names in a QStringList called names, and the menu bar test holds captions beside it. Neither test compares those lists directly. Each first checks items.size(), because items[i] would otherwise run past the end, and then compares one element per pass. The menu bar test also repeats the literal 4 as the expected size and as the loop bound, although names already implies it. A failed comparison inside the loop prints the two strings but not the index.

What is missing is a way to turn a QList of QAction pointers into a QStringList. I add a small private static helper, textsOf, which takes the actions and a pointer to a const QAction member function that returns QString. A helper for object names only would suit the tray menu test, but it would leave the captions in an index loop. With the getter as a parameter, objectName and text share one function. objectName is inherited from QObject, and its member pointer converts implicitly to the QAction form.

QCOMPARE on two lists covers both size and order, so no check is lost. If the menu bar had three actions, the present code would fail on 3 against 4; the new code fails on the names list, whose sizes differ in the same way. If the first two actions were swapped, the loop would stop at "sakusei" against "syuuryou"; the list comparison stops on the same pair and should also name index 0. In the tray menu test, the later accesses up to items[8] stay safe, because a failed QCOMPARE returns from the test before them.

The check that no top-level item has a sub-menu has no expected list, so it stays a loop, now over the actions themselves. One small difference is the order of checks: all names are compared before any caption. That only affects which failure is reported first when several things are wrong. These are the tests themselves, so they need no further test.

@@ -93,12 +93,10 @@
         const QList<QAction *> items = menuBar->actions();
         const QStringList names{"syuuryou", "sakusei", "syoukyo", "bazyon"};
         const QStringList captions{"終了(&X)", "付箋作成(&N)", "付箋消去(&D)", "バージョン(&A)"};
-        QCOMPARE(items.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(items[i]->objectName(), names[i]);
-            QCOMPARE(items[i]->text(), captions[i]);
-            QVERIFY(!items[i]->menu());
-        }
+        QCOMPARE(textsOf(items, &QAction::objectName), names);
+        QCOMPARE(textsOf(items, &QAction::text), captions);
+        for (const QAction *item : items)
+            QVERIFY(!item->menu());
     }
 
     void buttonsSitUnderTheMenuBarInTabOrder_data()
@@ -170,9 +168,7 @@
         const QStringList names{"FMKIDOU", "KUBU",  "FHYOUZI", "FSAKUSEI", "FSYOUKYO",
                                 "FMODOSU", "FDATA", "KUBUNN",  "SYURYOU"};
         const QList<QAction *> items = menu->actions();
-        QCOMPARE(items.size(), names.size());
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(items[i]->objectName(), names[i]);
+        QCOMPARE(textsOf(items, &QAction::objectName), names);
         QCOMPARE(items[0]->text(), QStringLiteral("Pinboa起動"));
         QCOMPARE(items[2]->text(), QStringLiteral("付箋表示・再表示"));
         QCOMPARE(items[8]->text(), QStringLiteral("終了"));
@@ -311,6 +307,15 @@
     }
 
 private:
+    // What `text` (an action's object name or caption) gives for each action, in their order.
+    static QStringList textsOf(const QList<QAction *> &actions, QString (QAction::*text)() const)
+    {
+        QStringList texts;
+        for (const QAction *action : actions)
+            texts << (action->*text)();
+        return texts;
+    }
+
     static QMenu *visibleTrayMenu()
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
